When the launcher's search for a PKCS#11 module runs out of time, penvault-check can give advice that does not help. It can find a module beyond that point that sees the user's token, then promise that the launcher will choose it at the next start, or tell the user to install a package. The next search has the same limit, so the user waits for nothing. In this case the advice should name the better module found, say that the search runs out of time, and tell the user to set it in the settings. Advice for searches that finish in time should stay as it is.

The report already holds what is needed here. The check looks at every candidate, including those after the point where the launcher stops, and `launcherChoice` carries an `outOfTime` member. The advice ignores that member. In `TokenAdvice`, `choose` depends on `launcher` alone, so whenever the launcher picks the module, the sentence ends with "the launcher chooses it at the next start." In `ModuleAdvice`, the launcher's branches do not ask whether a better module lies beyond the cut-off.

That promise is weakest exactly where it is made. The launcher stops at the first module that signs and otherwise keeps the best one found before its limit. If its choice does not sign although another module found does, the search was most likely cut short. The limits are fixed: 4 seconds for one probe and 6 for the whole search. Two modules that hang early in the list can use up all the time, and they will probably do so again at the next start. Waiting then changes nothing, and the user has to name the module.

Take a launcher whose choice is a module that loads but sees no token, while `/opt/c.so`, further down the list, signs with a token labelled "A", and `outOfTime` is true. Today `choose` is "the launcher chooses it at the next start.", which sends the user away to wait. With the new condition, and settings in `/w/PVHostSettings.json`, `choose` becomes: the launcher's search runs out of time first, so set "TokenDriverFullPath" in /w/PVHostSettings.json to it, followed by the note that the settings are then the user's. With `outOfTime` false, the same report still gives the old sentence.

The second case is a launcher that ends on its fallback because nothing it tried in time loads. `ModuleAdvice` then goes on to advice built around the `fallback` path, on the premise that whatever is installed next is found at the next start. If `/opt/c.so` was found and signs, that advice misses the point, since the right module is already installed. With `outOfTime` true, the user now reads: Your token is seen by /opt/c.so (token "A"), but the launcher's search runs out of time first, and then the same instruction to set it. The fallback advice is skipped, because a module that loads does exist.

I want the missed module chosen by the launcher's own order of preference: one that signs, then one that sees a token, then one that merely loads. `MissedByLauncher` does this with `FoundWith`, which probably leaves out the module in use already. The last step applies only when the module in use does not load. If it loads and then fails, another module that just loads is no clear improvement, so nothing is named. The wording also follows the rank. Loading says nothing about whose module it is, so that text asks the user to set it if it comes from their token's maker.

A launcher's choice that loads and then fails needs some care. Its present advice points to a missing service such as pcscd, and that can still be the real cause. I therefore add the missed module in front of that message and do not replace it. Only the branch for a module that does not load returns early.

I considered testing `reachedByLauncher` on each module instead. However, a candidate whose probe is cut off by the deadline may count as reached, and I would have to check how that is recorded. `outOfTime` states the condition directly, and both advice methods can read the same member. Raising the time limit is no alternative either, because a browser waits for the host while the launcher looks.

Naming a module by hand has a side effect: the settings file no longer equals the launcher's copy, so the launcher stops choosing. The advice about `AllSlots` already warns of this in its own literal. I move that text into `kSettingsThenYours` and use it in both places, so the two warnings cannot drift apart, and the `AllSlots` message reads exactly as before. The comment above `choose` also needs mending, since it says that the user is asked to act just when the settings or the command line named the module.

`MissedByLauncher` reads `launcherChoice` without testing that it exists, so it may be called only when the module comes from the launcher. `ModuleAdvice` checks `from` before calling it, and `TokenAdvice` checks `launcher` before it reads `outOfTime`. Reports on a module from the command line or the user's own settings therefore keep their advice. `CheckReport::Healthy`, which decides the exit code of the check, does not change, and the report gains no new member.

A test should put enough hanging modules ahead of a signing one to exhaust the search, once with nothing loading in time and once with a tokenless module loading first. In both cases the advice should contain the signing module's path and "TokenDriverFullPath", and it should not promise a choice at the next start. A third case, with only a missed module that loads, should pin down the conditional wording. A search that ends in time should keep its present texts.

@@ -108,6 +108,38 @@
 // nothing, so the result can be appended to a path as it is.
 std::string Quoted(const Json& labels) {
     return labels.empty() ? std::string() : " (token \"" + labels[0].get<std::string>() + "\")";
+}
+
+// Ends advice that has the user edit settings which the launcher wrote so far.
+constexpr const char* kSettingsThenYours =
+    " (the settings are then yours: the launcher no longer chooses the module).";
+
+// The best module found that the launcher's search had no time for, or nothing when the search
+// ended in time. Only for a report whose module is the launcher's choice.
+const Json* MissedByLauncher(const Json& report) {
+    if (!report["launcherChoice"]["outOfTime"].get<bool>()) return nullptr;
+    if (const Json* signs = FoundWith(report, "signs")) return signs;
+    if (const Json* sees = FoundWith(report, "sees a token")) return sees;
+    // One that merely loads is no better than a module in use that loads as well.
+    return report["module"]["loads"].get<bool>() ? nullptr : FoundWith(report, "loads");
+}
+
+// The next search has the same limit, so a module missed for lack of time must be set by hand.
+std::string SetByHand(const Json& report) {
+    return "set \"TokenDriverFullPath\" in " + report["settings"]["file"].get<std::string>() +
+           " to it" + kSettingsThenYours;
+}
+
+std::string MissedAdvice(const Json& report, const Json& missed) {
+    const std::string path = missed["path"].get<std::string>();
+    const std::string rank = missed["rank"].get<std::string>();
+    const std::string late = ", but the launcher's search runs out of time first: ";
+    // Loading alone does not tell whose module it is, so the user has to judge.
+    if (rank == "loads")
+        return path + " loads" + late + "if it is the module of your token's maker, " +
+               SetByHand(report);
+    const std::string token = rank == "signs" ? "Your token" : "A token";
+    return token + " is seen by " + path + Quoted(missed["tokens"]) + late + SetByHand(report);
 }
 
 }  // namespace
@@ -284,6 +316,9 @@
 void CheckReport::ModuleAdvice(const Json& report, Json& advice) {
     const Json* seen = FoundWith(report, "signs");
     const Json& module = report["module"];
+    const Json* missed =
+        module.value("from", "") == kFromLauncher ? MissedByLauncher(report) : nullptr;
+    if (missed) advice.push_back(MissedAdvice(report, *missed));
     // Advice sends a loading module here when it has an error, so this is the launcher's choice
     // that loads and then fails.
     if (module.value("from", "") == kFromLauncher && module["loads"].get<bool>()) {
@@ -293,6 +328,8 @@
         return;
     }
     if (module.value("from", "") == kFromLauncher) {
+        // A module that loads is installed already, and the advice above names it.
+        if (missed) return;
         // Whatever is installed next, the launcher finds at the next start: no hand edit.
         const std::string fallback = report["launcherChoice"]["module"].get<std::string>();
         advice.push_back(
@@ -324,12 +361,14 @@
     const Json& module = report["module"];
     const bool launcher = module.value("from", "") == kFromLauncher;
     const std::string file = report["settings"]["file"].get<std::string>();
-    // The end of a sentence begun below. The user is asked to act just when the settings or the
-    // command line named the module.
-    const std::string choose = launcher ? "the launcher chooses it at the next start."
-                                        : "set \"TokenDriverFullPath\" in " + file +
-                                              " to it, or delete " + file +
-                                              " to let the launcher choose.";
+    const bool outOfTime = launcher && report["launcherChoice"]["outOfTime"].get<bool>();
+    // The end of a sentence begun below. The user is asked to act when the settings or the
+    // command line named the module, or when the launcher has no time to get to the better one.
+    const std::string choose =
+        outOfTime  ? "the launcher's search runs out of time first, so " + SetByHand(report)
+        : launcher ? "the launcher chooses it at the next start."
+                   : "set \"TokenDriverFullPath\" in " + file + " to it, or delete " + file +
+                         " to let the launcher choose.";
     const int tokens = SlotsWithTokens(module);
     const bool signs = TokenProbe::HasSigningCertificate(module);
     if (!signs) {
@@ -359,9 +398,7 @@
             std::string("Several slots hold tokens, and the host uses only the first: add "
                         "\"AllSlots\": true to the settings to be offered the certificates of "
                         "all of them") +
-            (launcher ? " (the settings are then yours: the launcher no longer chooses the "
-                        "module)."
-                      : "."));
+            (launcher ? kSettingsThenYours : "."));
     for (const Json& slot : module.value("slots", Json::array())) {
         if (!slot.contains("token")) continue;
         const Json& token = slot["token"];
